Villagers seen from behind look like their fronts turned round. Women's dresses, tops and wraps look the same from both sides, and plain shirts and bare backs are blank. One-shoulder wraps and chest sashes change shoulder between front and back, and a woman's sash slips off her waist when she crouches. On the heads, beards cover the nape and a ponytail loses its shape. Walking away, crouching and working are all seen from behind, so this shows constantly. Give outfits and heads proper back views that follow the bent body, and keep the views from the front as they are.

The figure code has a `back` flag on the pose and another on the head view, but the garments barely use them. In the lines for women's outfits, the dress, the short top, the one-shoulder wrap and the two-colour dress are drawn with no check of `p.back` at all. For men, the flag closes the gap of the open vest and drops the necklace. A villager walking away therefore wears the front of the outfit on the back.

Two of these cases are wrong rather than merely plain. The one-shoulder wrap takes its neckline from `p.shoulderF`, and the man's sash starts at the same joint. Both joints are sides of the picture, not of the body. When the figure turns from facing us to facing away while still heading right, the body's left shoulder moves from the right of the picture to the left. Since the code keeps using `shoulderF`, the strap jumps to the other shoulder. From behind it has to start on the near side.

The woman's sash has a separate fault. Its rectangle is centred on `p.chest.x`, which is fine while the chest stands above the waist. In a bent pose the chest moves ahead. Take a chest at x 27.5 and a pelvis at x 18.5: the sash is centred on 27.5, although the waist, 0.62 of the way down, is at about 21.9. From behind I centre it on that waist point, so the same pose gives 21.9. From the front the centre remains `p.chest.x`, because those pictures should not move.

Details on a bent back need coordinates that bend with it. `HangArms` and `TorsoPath` each derive the same unit vectors from chest to pelvis and across. A third copy would be hard to justify, so I put the calculation in `AxesOf` and let both use it. The arithmetic is the same in the same order, so the arms and the torso outline come out as before.

On top of that I want one function, `OnBack`, that takes a fraction down the spine and a number of pixels across it. It also moves the spine 1.2 pixels to the left of the torso's middle, because a body turned away to the right shows more of its back on the left. With the chest at (20.4, 18.5) and the pelvis at (20, 40), a fraction of 0.62 and an offset of 0 give roughly (18.95, 31.81). In a crouch the same call slides along the tilted torso instead of straight down the picture.

Each cut then gets a back that matches its front. The knee and long dresses get a scooped neckline and a knot where the sash is tied. The short top becomes a band with a small knot and leaves the shoulders bare. The two-colour dress is laced from near the shoulders almost to the waist. On the short top, the one-shoulder wrap and the bare-chested men, faint lines for the spine and shoulder blades keep the skin seen from behind from looking like a bare chest without its necklace.

For men, shirts get a yoke seam and a centre pleat. The vest needs more care: today its gap becomes 0 from behind, so two panels meet at `p.chest.x`, and since `Cloth` probably outlines its whole path, a line remains down the middle as if the vest opened there. I draw one rectangle across the cell instead and add just the yoke. The front keeps its two panels and its gap of 1.6 on each side.

The necklace is skipped from behind today, although its cord would be visible round the neck. I let `Necklace` handle both sides: from behind it draws the cord, a tie and two short ends, then returns before the beads. The caller then needs just `bareChest`. The knee wrap's belt, which is in the accent colour, also gets a knot, placed on the belt itself at `p.pelvis.x - 1.2`. Belts on the other cuts use the wood colour and stay plain.

Heads have the same kind of problem. `Beard` checks `view.back` only for setting the yaw to 0, for leaving the mouth free and for the moustache. From behind it still fills the band from about `kHy + 3.5` down to `kHy + 11.8` across the whole width of the head, which puts the beard on the nape. Returning early when `view.back` is set removes it, and the three inner checks then have no purpose, so I drop them. From the front the path and the moustache use the same numbers as now.

The ponytail branch applies just when `!view.back`, so from behind a woman with that style falls through to what is probably the general loose hair. I make the branch cover both sides. From behind the tail starts under a band in the accent colour and hangs down the middle to y 34, shifted left by twice the yaw for the same reason as the spine. The front shape is unchanged.

Length matters for how the layers stack. The body cell sits 3 pixels below the top of the figure box and the head cell 9 pixels above it, so y 34 in the head cell falls on y 22 in the body cell. With the chest at y 18.5, long hair probably hides the top few pixels of the back. That is why I place the band, lacing, yoke and knots mostly below that height and make the neckline deep enough to show under the hair.

I considered a separate function for the whole figure from behind. It would repeat the order of arms, legs, skirts and belts, and the two copies would drift apart. Checks inside the existing cases keep each outfit in one place. I also considered mirroring the front torso to correct the shoulder, but that would mirror the arms or the pattern as well, whereas the strap needs just a different path inside the same clip.

The details must not spill out of the figure. The neckline and the yoke clip to the torso themselves, and the band and the wrap are filled inside the clip their cases already set. The wide paths reach from -8 to 8 or 10 pixels from the spine, which covers the torso without stretching the cloth gradient far beyond it. The knots are drawn unclipped, since their ends should hang over the skirt.

A test should draw an outfit of each cut with `Body` and confirm that the cells facing down are pixel for pixel what they are now, while the cells facing up differ. A bearded head is a good case for `Head`: column 1 should be unchanged, and column 0 should show skin or head hair at the nape. It is also worth looking at the last crouching frame, column 3 of `Action`, since the bent back is where badly placed details would show first. The function signatures stay the same, so the sheet code that calls them needs no change.

@@ -86,13 +86,26 @@
   double turn = 0.86;  // how much of the width shows (a three-quarter view)
 };
 
+// The torso's own directions: down the spine from the shoulders to the hips, and
+// across it to the right, so that details keep their place when the body bends.
+struct Axes {
+  Vec down, across;
+  double length;
+};
+
+Axes AxesOf(const Pose& p) {
+  Vec down = p.pelvis - p.chest;
+  double length = Length(down);
+  down = down * (1 / length);
+  Vec across{down.y, -down.x};
+  if (across.x < 0) across = across * -1;
+  return {down, across, length};
+}
+
 // Arms hanging from the shoulders with the hands swung by `swing` along x.
 void HangArms(Pose& p, const Build& b, double swingN, double swingF) {
-  Vec u = p.pelvis - p.chest;
-  double len = Length(u);
-  u = u * (1 / len);
-  Vec v{u.y, -u.x};
-  if (v.x < 0) v = v * -1;
+  Axes axes = AxesOf(p);
+  Vec u = axes.down, v = axes.across;
   p.shoulderN = p.chest - v * (b.shoulder * p.turn + 0.6) + u * 1.0;
   p.shoulderF = p.chest + v * (b.shoulder * p.turn + 0.6) + u * 1.0;
   p.handN = p.shoulderN + Vec{swingN - 1.2, 17.5};
@@ -198,11 +211,7 @@
 
 // The torso's outline between the shoulders and the hips, as a path.
 void TorsoPath(cairo_t* cr, const Pose& p, const Build& b, double topInset = 0) {
-  Vec u = p.pelvis - p.chest;
-  double len = Length(u);
-  u = u * (1 / len);
-  Vec v{u.y, -u.x};
-  if (v.x < 0) v = v * -1;
+  auto [u, v, len] = AxesOf(p);
   double sw = b.shoulder * p.turn, ww = b.waist * p.turn, hw = b.hip * p.turn + 0.4;
   Vec sN = p.chest - v * sw + u * topInset, sF = p.chest + v * sw + u * topInset;
   Vec wN = p.chest + u * (len * 0.62) - v * ww, wF = p.chest + u * (len * 0.62) + v * ww;
@@ -360,7 +369,121 @@
   Dot(cr, hand, 1.9, skin, 0.8);
 }
 
+// ---- backs -----------------------------------------------------------------
+
+void MoveTo(cairo_t* cr, Vec a) { cairo_move_to(cr, a.x, a.y); }
+void LineTo(cairo_t* cr, Vec a) { cairo_line_to(cr, a.x, a.y); }
+void CurveTo(cairo_t* cr, Vec a, Vec b, Vec c) { cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y); }
+
+// A point on the back: `along` runs from the shoulder line (0) to the hips (1),
+// `across` counts pixels from the spine to the right. Turned away to the right,
+// the body shows its spine a little left of the torso's middle.
+Vec OnBack(const Pose& p, double along, double across) {
+  Axes axes = AxesOf(p);
+  return p.chest + axes.down * (axes.length * along) + axes.across * (across - 1.2);
+}
+
+// The whole width of the back between two heights, as a path to fill inside a clip.
+void BackBandPath(cairo_t* cr, const Pose& p, double from, double to) {
+  MoveTo(cr, OnBack(p, from, -8));
+  LineTo(cr, OnBack(p, from, 10));
+  LineTo(cr, OnBack(p, to, 10));
+  LineTo(cr, OnBack(p, to, -8));
+  cairo_close_path(cr);
+}
+
+// The spine and the shoulder blades on bare skin.
+void BareBack(cairo_t* cr, const Pose& p, Rgb skin) {
+  MoveTo(cr, OnBack(p, 0.22, 0));
+  LineTo(cr, OnBack(p, 0.56, 0));
+  for (double side : {-1.0, 1.0}) {
+    MoveTo(cr, OnBack(p, 0.14, side * 1.6));
+    CurveTo(cr, OnBack(p, 0.20, side * 1.4), OnBack(p, 0.28, side * 1.8), OnBack(p, 0.32, side * 3.0));
+  }
+  StrokePath(cr, Shade(skin, -0.35), 0.8, 0.5);
+}
+
+// A scooped neckline, deep enough to show under long hair.
+void BackNeckline(cairo_t* cr, const Pose& p, const Build& b, Rgb skin) {
+  cairo_save(cr);
+  TorsoPath(cr, p, b, 1.2);
+  cairo_clip(cr);
+  MoveTo(cr, OnBack(p, -0.1, -3.4));
+  CurveTo(cr, OnBack(p, 0.4, -3.0), OnBack(p, 0.4, 3.0), OnBack(p, -0.1, 3.4));
+  cairo_close_path(cr);
+  Shape(cr, skin, 0.8, 0.1);
+  cairo_restore(cr);
+}
+
+// A bodice laced crosswise over a narrow opening down the back.
+void Lacing(cairo_t* cr, const Pose& p, Rgb skin, Rgb c) {
+  const double from = 0.1, to = 0.58, half = 1.5;
+  const int rows = 4;
+  MoveTo(cr, OnBack(p, from, -half));
+  LineTo(cr, OnBack(p, from, half));
+  LineTo(cr, OnBack(p, to, half));
+  LineTo(cr, OnBack(p, to, -half));
+  cairo_close_path(cr);
+  Shape(cr, skin, 0.7, 0.1);
+  for (int i = 0; i < rows; ++i) {
+    double upper = from + (to - from) * i / rows, lower = from + (to - from) * (i + 1) / rows;
+    for (double side : {-1.0, 1.0}) {
+      MoveTo(cr, OnBack(p, upper, -side * half));
+      LineTo(cr, OnBack(p, lower, side * half));
+    }
+  }
+  StrokePath(cr, c, 0.8);
+}
+
+// The seam of a shirt or vest across the shoulder blades, with a pleat below it.
+void Yoke(cairo_t* cr, const Pose& p, const Build& b, Rgb c, bool pleat) {
+  cairo_save(cr);
+  TorsoPath(cr, p, b, 0.8);
+  cairo_clip(cr);
+  Vec middle = OnBack(p, 0.27, 0);
+  MoveTo(cr, OnBack(p, 0.2, -8));
+  CurveTo(cr, middle, middle, OnBack(p, 0.2, 10));
+  if (pleat) {
+    MoveTo(cr, OnBack(p, 0.25, 0));
+    LineTo(cr, OnBack(p, 0.62, 0));
+  }
+  StrokePath(cr, Shade(c, -0.35), 0.8, 0.7);
+  cairo_restore(cr);
+}
+
+// A knot: two ends hanging down and two loops to the sides.
+void Knot(cairo_t* cr, Vec at, double size, Rgb c) {
+  for (double side : {-1.0, 1.0}) {
+    MoveTo(cr, at);
+    LineTo(cr, at + Vec{side * 1.9, 4.6} * size);
+    LineTo(cr, at + Vec{side * 0.7, 5.2} * size);
+    cairo_close_path(cr);
+    Shape(cr, Shade(c, -0.12), 0.6, 0.15);
+  }
+  for (double side : {-1.0, 1.0}) {
+    MoveTo(cr, at);
+    CurveTo(cr, at + Vec{side * 1.2, -2.2} * size, at + Vec{side * 3.4, -1.6} * size, at + Vec{side * 3.0, 0.2} * size);
+    CurveTo(cr, at + Vec{side * 2.6, 1.4} * size, at + Vec{side * 1.0, 0.8} * size, at);
+    cairo_close_path(cr);
+    Shape(cr, c, 0.6, 0.2);
+  }
+  Dot(cr, at, 0.8 * size, Shade(c, -0.1), 0.5);
+}
+
 void Necklace(cairo_t* cr, const Pose& p, Rgb c) {
+  if (p.back) {  // only the cord shows, tied under the nape
+    Vec tie = OnBack(p, 0.08, 0);
+    MoveTo(cr, OnBack(p, -0.04, -3.4));
+    CurveTo(cr, OnBack(p, 0.04, -2.4), OnBack(p, 0.08, -1.0), tie);
+    CurveTo(cr, OnBack(p, 0.08, 1.0), OnBack(p, 0.04, 2.4), OnBack(p, -0.04, 3.4));
+    for (double side : {-1.0, 1.0}) {
+      MoveTo(cr, tie);
+      LineTo(cr, OnBack(p, 0.24, side * 1.1));
+    }
+    StrokePath(cr, c, 1.0);
+    Dot(cr, tie, 0.8, Shade(c, 0.2), 0.5);
+    return;
+  }
   cairo_move_to(cr, p.chest.x - 3.6, p.chest.y - 0.5);
   cairo_curve_to(cr, p.chest.x - 2.5, p.chest.y + 3.5, p.chest.x + 2.5, p.chest.y + 3.5, p.chest.x + 3.6, p.chest.y - 0.5);
   SetColor(cr, c);
@@ -402,23 +525,33 @@
       case 1:  // long dress
         TorsoPath(cr, p, b, 1.2);
         Cloth(cr, o.main, o.pattern, o.second, seed);
+        if (p.back) BackNeckline(cr, p, b, skin);
         SkirtPath(cr, p, b, waistY - 0.5, hem, o.cut == 1 ? 3.0 : 3.8);
         Cloth(cr, o.main, o.pattern, o.second, seed);
-        // A sash at the waist.
-        cairo_rectangle(cr, p.chest.x - b.waist * p.turn - 0.6, waistY - 1.6, (b.waist * p.turn + 0.6) * 2, 2.6);
-        Shape(cr, o.accent, 0.8, 0.15);
+        {
+          // A sash at the waist, tied behind. A crouching body has its chest
+          // well ahead of the waist, so from behind the waist gives the middle.
+          double sashX = p.back ? Lerp(p.chest, p.pelvis, 0.62).x : p.chest.x;
+          cairo_rectangle(cr, sashX - b.waist * p.turn - 0.6, waistY - 1.6, (b.waist * p.turn + 0.6) * 2, 2.6);
+          Shape(cr, o.accent, 0.8, 0.15);
+          if (p.back) Knot(cr, OnBack(p, 0.62, 0), 1.0, o.accent);
+        }
         break;
       case 2:  // short top and a wrap skirt
         TorsoPath(cr, p, b, 1.2);
         Shape(cr, skin, 1.0, 0.15);
         {
-          // The top: from the shoulders to just under the chest.
+          // The top: from the shoulders to just under the chest; behind, a
+          // knotted band that leaves the shoulders bare.
+          if (p.back) BareBack(cr, p, skin);
           cairo_save(cr);
           TorsoPath(cr, p, b, 1.2);
           cairo_clip(cr);
-          cairo_rectangle(cr, 0, 0, kBodyW, Lerp(p.chest, p.pelvis, 0.42).y);
+          if (p.back) BackBandPath(cr, p, 0.2, 0.42);
+          else cairo_rectangle(cr, 0, 0, kBodyW, Lerp(p.chest, p.pelvis, 0.42).y);
           Cloth(cr, o.second, Plain, o.accent, seed);
           cairo_restore(cr);
+          if (p.back) Knot(cr, OnBack(p, 0.31, 0), 0.7, o.second);
         }
         SkirtPath(cr, p, b, waistY - 1.0, hem, 3.2);
         Cloth(cr, o.main, o.pattern, o.accent, seed);
@@ -429,12 +562,22 @@
         cairo_save(cr);
         TorsoPath(cr, p, b, 1.2);
         cairo_clip(cr);
-        // The neckline runs from the far shoulder down to under the near arm.
-        cairo_move_to(cr, p.shoulderF.x + 2, p.shoulderF.y - 3);
-        cairo_line_to(cr, p.shoulderF.x - 2.5, p.shoulderF.y - 3);
-        cairo_line_to(cr, p.shoulderN.x - 2, p.shoulderN.y + 6);
-        cairo_line_to(cr, p.shoulderN.x - 2, 60);
-        cairo_line_to(cr, p.shoulderF.x + 3, 60);
+        if (p.back) {
+          // The same shoulder as in front is the near one from behind.
+          BareBack(cr, p, skin);
+          MoveTo(cr, OnBack(p, -0.15, -8));
+          LineTo(cr, OnBack(p, -0.15, -0.5));
+          LineTo(cr, OnBack(p, 0.32, 8));
+          LineTo(cr, OnBack(p, 1.2, 8));
+          LineTo(cr, OnBack(p, 1.2, -8));
+        } else {
+          // The neckline runs from the far shoulder down to under the near arm.
+          cairo_move_to(cr, p.shoulderF.x + 2, p.shoulderF.y - 3);
+          cairo_line_to(cr, p.shoulderF.x - 2.5, p.shoulderF.y - 3);
+          cairo_line_to(cr, p.shoulderN.x - 2, p.shoulderN.y + 6);
+          cairo_line_to(cr, p.shoulderN.x - 2, 60);
+          cairo_line_to(cr, p.shoulderF.x + 3, 60);
+        }
         cairo_close_path(cr);
         Cloth(cr, o.main, o.pattern, o.second, seed);
         cairo_restore(cr);
@@ -445,6 +588,7 @@
       default: {  // a dress in two colours, light bodice and a patterned skirt
         TorsoPath(cr, p, b, 1.2);
         Cloth(cr, o.second, Plain, o.accent, seed);
+        if (p.back) Lacing(cr, p, skin, o.accent);
         SkirtPath(cr, p, b, waistY - 0.5, hem, 4.0);
         Cloth(cr, o.main, o.pattern, o.accent, seed);
         break;
@@ -456,28 +600,40 @@
     if (bareChest) Shape(cr, skin, 1.0, 0.15);
     else if (o.cut == 1) Shape(cr, skin, 1.0, 0.15);  // under an open vest
     else Cloth(cr, o.main, o.cut == 2 ? o.pattern : Plain, o.second, seed);
-    if (o.cut == 1) {  // open vest: two panels
+    if (p.back && bareChest) BareBack(cr, p, skin);
+    if (p.back && sleeved) Yoke(cr, p, b, o.main, true);
+    if (o.cut == 1) {  // open vest: two panels in front, one piece behind
       cairo_save(cr);
       TorsoPath(cr, p, b, 0.8);
       cairo_clip(cr);
-      double gap = p.back ? 0 : 1.6;
-      cairo_rectangle(cr, 0, 0, p.chest.x - gap, 60);
-      cairo_rectangle(cr, p.chest.x + gap, 0, 40, 60);
+      if (p.back) {
+        cairo_rectangle(cr, 0, 0, kBodyW, 60);
+      } else {
+        const double gap = 1.6;
+        cairo_rectangle(cr, 0, 0, p.chest.x - gap, 60);
+        cairo_rectangle(cr, p.chest.x + gap, 0, 40, 60);
+      }
       Cloth(cr, o.second, o.pattern, o.accent, seed);
+      if (p.back) Yoke(cr, p, b, o.second, false);
       cairo_restore(cr);
     }
     if (o.cut == 3) {  // sash across the chest
       cairo_save(cr);
       TorsoPath(cr, p, b, 0.8);
       cairo_clip(cr);
-      cairo_move_to(cr, p.shoulderF.x + 1, p.shoulderF.y - 2);
-      cairo_line_to(cr, p.shoulderN.x - 2, waistY + 1);
+      if (p.back) {  // over the same shoulder, which is the near one from behind
+        MoveTo(cr, OnBack(p, -0.1, -4.5));
+        LineTo(cr, OnBack(p, 0.66, 7.0));
+      } else {
+        cairo_move_to(cr, p.shoulderF.x + 1, p.shoulderF.y - 2);
+        cairo_line_to(cr, p.shoulderN.x - 2, waistY + 1);
+      }
       SetColor(cr, o.accent);
       cairo_set_line_width(cr, 3.2);
       cairo_stroke(cr);
       cairo_restore(cr);
     }
-    if (bareChest && !p.back) Necklace(cr, p, o.accent);
+    if (bareChest) Necklace(cr, p, o.accent);
     // Lower garment.
     if (o.cut == 0) {
       // A wrap to the knee: straight, narrower than a woman's skirt.
@@ -494,6 +650,7 @@
     // Belt.
     cairo_rectangle(cr, p.pelvis.x - b.hip * p.turn - 0.8, waistY - 0.3, (b.hip * p.turn + 0.8) * 2, 2.2);
     Shape(cr, o.cut == 0 ? o.accent : Shade(kWood, 0.1), 0.8, 0.15);
+    if (p.back && o.cut == 0) Knot(cr, Vec{p.pelvis.x - 1.2, waistY + 0.8}, 0.9, o.accent);
   }
   // Near arm in front.
   Arm(cr, p.shoulderN, p.elbowN, p.handN, skin, o.main, sleeved);
@@ -611,7 +768,20 @@
     }
     return;
   }
-  if (sex == Sex::Female && h.style == 4 && !view.back) {  // ponytail seen beside the head
+  if (sex == Sex::Female && h.style == 4 && view.back) {  // ponytail hanging down the middle
+    // Like the spine, the middle lies a little left on a head turned right.
+    double tx = kHx - view.yaw * 2;
+    cairo_move_to(cr, tx - 2.2, kHy - 3.5);
+    cairo_curve_to(cr, tx - 5.5, kHy + 3, tx - 4.5, kHy + 12, tx, 34);
+    cairo_curve_to(cr, tx + 4.5, kHy + 12, tx + 5.5, kHy + 3, tx + 2.2, kHy - 3.5);
+    cairo_close_path(cr);
+    Shape(cr, h.hair, 0.9, 0.2);
+    // The band that ties it.
+    cairo_rectangle(cr, tx - 2.4, kHy - 4.6, 4.8, 1.8);
+    Shape(cr, h.accent, 0.6, 0.1);
+    return;
+  }
+  if (sex == Sex::Female && h.style == 4) {  // ponytail seen beside the head
     double tx = kHx - view.yaw * 11;
     cairo_move_to(cr, tx - 2.5, kHy - 4);
     cairo_curve_to(cr, tx - 7, kHy + 4, tx - 5, kHy + 14, tx - 2, 34);
@@ -842,8 +1012,8 @@
 }
 
 void Beard(cairo_t* cr, const HeadLook& h, const View& view) {
-  if (!h.beard) return;
-  double yaw = view.back ? 0 : view.yaw;
+  if (!h.beard || view.back) return;  // from behind the head hides it
+  double yaw = view.yaw;
   cairo_save(cr);
   HeadShape(cr);
   cairo_clip(cr);
@@ -852,22 +1022,19 @@
   cairo_curve_to(cr, kHx - kRx + 1, kHy + 8, cx - 4, kHy + 11, cx, kHy + 11.8);
   cairo_curve_to(cr, cx + 4, kHy + 11, kHx + kRx - 1, kHy + 8, kHx + kRx, kHy + 2);
   cairo_line_to(cr, kHx + kRx, kHy + 3.5);
-  if (!view.back) {
-    // Leave the mouth free.
-    cairo_line_to(cr, cx + 3.6, kHy + 5.8);
-    cairo_curve_to(cr, cx + 2, kHy + 9.2, cx - 2, kHy + 9.2, cx - 3.6, kHy + 5.8);
-  }
+  // Leave the mouth free.
+  cairo_line_to(cr, cx + 3.6, kHy + 5.8);
+  cairo_curve_to(cr, cx + 2, kHy + 9.2, cx - 2, kHy + 9.2, cx - 3.6, kHy + 5.8);
   cairo_line_to(cr, kHx - kRx, kHy + 3.5);
   cairo_close_path(cr);
   Shape(cr, Shade(h.hair, h.old ? 0.0 : 0.05), 0, 0.15);
   cairo_restore(cr);
-  if (!view.back) {  // the moustache
-    cairo_move_to(cr, cx - 3.4, kHy + 6.4);
-    cairo_curve_to(cr, cx - 1.5, kHy + 4.9, cx + 1.5, kHy + 4.9, cx + 3.4, kHy + 6.4);
-    SetColor(cr, Shade(h.hair, -0.1));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-  }
+  // The moustache.
+  cairo_move_to(cr, cx - 3.4, kHy + 6.4);
+  cairo_curve_to(cr, cx - 1.5, kHy + 4.9, cx + 1.5, kHy + 4.9, cx + 3.4, kHy + 6.4);
+  SetColor(cr, Shade(h.hair, -0.1));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 void Accessory(cairo_t* cr, const HeadLook& h, Sex sex, const View& view) {
